When the bold font file exists but SDL_ttf cannot open it, bold text disappears, even if the regular font is fine. A missing bold file already falls back to the regular face, so a damaged one should too. Bold labels should stay readable, `Path(true)` should then name the regular file, and the log should give a warning with that stand-in instead of claiming the text will not be drawn.

`LoadFace` already has a policy for a missing bold file: the regular face stands in, with only `syntheticBold` and `path` set on the bold face. That covers a file that is absent, but not one whose bytes load and are then rejected by `TTF_OpenFontRW`. In that case `Get` logs an error, clears the bytes of the owning face and returns nullptr. Nothing in that branch tries the regular face in place of a bold file that fails. The bytes are forgotten so that the file is not retried each frame, so bold text probably stays missing for the rest of the run.

Take a folder with a good DejaVuSans.ttf and a DejaVuSans-Bold.ttf full of junk bytes. Today `Get(20, true)` returns nullptr and logs that the font could not be opened at 20 px and that text in it will not be drawn. With the new branch, the same call discards the junk, finds the regular bytes through `LoadFace(false)`, marks the bold face as synthetic, points its path at the regular file and calls `Get` again. That second call opens the regular bytes and returns a font. `Get(20, false)` on a damaged regular file still returns nullptr with the same error text, because the stand-in is tried only for bold.

I considered test-opening each file inside `LoadFace`, so that a bad file would count as not found. That means an extra open for healthy files, and it would change what is logged for a damaged regular file. The failure is already detected in `Get`, so I handle it there. This repeats the two assignments that `LoadFace` makes, but the warning has to differ: the bold file was found and could not be opened, so "not found" would be wrong. I extend the comment in `LoadFace` so that the two paths point to each other.

The second call cannot loop. It runs with `syntheticBold` set, so if the regular file is damaged as well, the failure clears `m_faces[0]`, skips the stand-in, logs the error for the regular path and returns nullptr. If there are no regular bytes at all, the first call goes on to the existing error for the bold file. The SDL_ttf message needs care, because `LoadFace(false)` may search folders for the first time and failed file opens can overwrite it. I therefore copy it into a string before doing anything else. The warning is also written before `face.path` is replaced, so that it names the file that failed.

A test should put a valid regular file beside a junk bold one and expect `Get(20, true)` to be non-null, `Path(true)` to equal the regular path, and the log to hold a warning but no error. A second case with both files damaged should expect nullptr for both weights. The text block code asks `Get` for its font with the bold flag, so it needs no change to benefit.

@@ -126,7 +126,7 @@
     }
     // Without a bold file the regular face stands in: its bytes stay in m_faces[0] and only the
     // flag and path are set here. If that is missing too, the nested call has already logged the
-    // error.
+    // error. Get arranges the same stand-in for a bold file that is found but does not open.
     if (bold) {
         Face& regular = LoadFace(false);
         if (!regular.bytes.empty()) {
@@ -176,12 +176,26 @@
     SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     TTF_Font* font = memory != nullptr ? TTF_OpenFontRW(memory, 1, bucketSize) : nullptr;
     if (font == nullptr) {
-        log::Error("font ", face.path, " could not be opened at ", bucketSize, " px (", TTF_GetError(),
-                   "); text in it will not be drawn");
+        // Copied at once, because a search for the regular file below can replace the message.
+        const std::string reason = TTF_GetError();
         // A file that fails once fails at every size: forget it rather than retry each frame.
         Face& owner = face.syntheticBold ? m_faces[0] : face;
         owner.bytes.clear();
         owner.bytes.shrink_to_fit();
+        // A bold file that does not open gets the same stand-in as a missing one. The flag is set
+        // before the second call, so a regular file that fails as well ends in the error below.
+        if (bold && !face.syntheticBold) {
+            const Face& regular = LoadFace(false);
+            if (!regular.bytes.empty()) {
+                log::Warning("font ", face.path, " could not be opened at ", bucketSize, " px (", reason,
+                             "); bold text is drawn from ", regular.path);
+                face.syntheticBold = true;
+                face.path = regular.path;
+                return Get(bucketSize, bold);
+            }
+        }
+        log::Error("font ", face.path, " could not be opened at ", bucketSize, " px (", reason,
+                   "); text in it will not be drawn");
         return nullptr;
     }
     if (face.syntheticBold) {
